The inflation tests for `ByteBuffer` that use a size limit, or an output that already holds bytes, check only the result and the size. An `inflateAll` that overwrote the held bytes, or appended wrong ones, would still pass them, and so would a capped `decompress` that left garbage behind. Please make these tests check the contents too: held bytes stay in front, and what follows is the start of the true data. Also cover appending to a non-empty output across several inflate windows, from a whole stream, a cut stream and an empty buffer.

The cap tests look at quantities only. In the table of held sizes and caps, each case fills `out` with `c.held` bytes of value 1, calls `inflateAll`, and then compares the returned flag and `out.size()`. In the size cap test, the failed `decompress(300000)` is followed by an upper bound on the size, and the successful `decompress(500000)` by no check of the data at all. The header promises more than that: `inflateAll` inflates into an output whose earlier bytes count towards the cap, and after a fault the output keeps what was appended before it.

The gap is easy to show with the case of 500 held bytes and a cap of 1500. The correct output is 500 ones followed by 1000 sevens. Suppose `inflateAll` wrote its result from the start of the vector and then resized it to 1500, so that the ones were lost. The flag is true and the size is 1500, so the present lines pass. With a content check, the first 500 bytes are compared with the held ones, the first byte is 7 instead of 1, and the case fails. The same reasoning applies to the cap of 300000: a buffer of 299999 zeros satisfies the present bound, although the data that went in consists of ones.

One question covers all of these situations: does the output begin with the held bytes, and is everything after them a prefix of the true inflated data? I put that into a small helper, `continuesWithPrefix`, next to the existing test data function. It first rejects an output that is shorter than the held bytes or that has more appended bytes than the true data contains. Both `std::equal` calls therefore stay inside their ranges, and a wrong size gives a failed check instead of a read past the end of a vector.

A plain comparison with the full expected vector would be stricter, but it only suits the clean cases. After a failure, the number of bytes that survive depends on how the implementation treats its current window, and the header leaves that open by saying that the buffer possibly holds nothing. A prefix check states what has to hold without fixing a number. Where the size is known exactly, as with `c.after` in the table, the existing size check together with the prefix check determines the whole content.

The table cases behave well under this rule. With 500 held and a cap of 1499, `out` goes back to 500 ones, the appended part is empty, and the helper returns true. With 2000 held and a cap of 1000, nothing is appended and all 2000 bytes must still be ones. With nothing held, only the 1000 sevens are compared. The held bytes need a vector of their own, because `out` is the thing being changed and cannot serve as its own reference.

The table inflates only 1000 bytes, which is far below the window of 128,000, so it says nothing about appending window after window. I therefore want a separate test with 300,000 bytes from `patterned`, which take three windows, behind the three held bytes 9, 8 and 7. Data of one repeated value would hide windows that arrive in the wrong order or twice, whereas `patterned` probably varies enough to expose them. The whole stream must give exactly 300,003 bytes.

The same test then covers two failures with the held bytes in place. For a stream cut in half, the call must return false, the output must be shorter than the complete 300,003 bytes, and it must still be the held bytes plus a correct prefix. I do not demand that something was appended, for the reason given above. For an empty buffer the call must return false, and the output must equal the held bytes exactly, since there is no input from which anything could be inflated.

In the size cap test, the capped result gets the prefix check with no held bytes, and the second attempt is compared in full with 500000 ones. The existing flag and size checks stay, since they say which limit is violated more directly than a failed content check does. Only test code is involved, and `std::equal` already serves elsewhere in these tests, so no further include is needed.

@@ -36,6 +36,18 @@
         bytes[i] = (i / 64) % 2 ? static_cast<uint8_t>(x) : static_cast<uint8_t>(i / 64);
     }
     return bytes;
+}
+
+// Whether out still starts with the held bytes and goes on with a prefix of inflated, which may be
+// empty or the whole.
+bool continuesWithPrefix(const std::vector<uint8_t>& out, const std::vector<uint8_t>& held,
+                         const std::vector<uint8_t>& inflated)
+{
+    if (out.size() < held.size() || out.size() - held.size() > inflated.size())
+        return false;
+    const auto appended = out.begin() + static_cast<std::ptrdiff_t>(held.size());
+    return std::equal(held.begin(), held.end(), out.begin()) &&
+           std::equal(appended, out.end(), inflated.begin());
 }
 
 } // namespace
@@ -231,7 +243,10 @@
     ByteBuffer capped = b;
     EXPECT_FALSE(capped.decompress(300000));
     EXPECT_LE(capped.data.size(), 300000u);
+    // Whatever was inflated before the limit struck is right as far as it goes.
+    EXPECT_TRUE(continuesWithPrefix(capped.data, {}, std::vector<uint8_t>(500000, 1)));
     EXPECT_TRUE(b.decompress(500000));
+    EXPECT_EQ(b.data, std::vector<uint8_t>(500000, 1));
 }
 
 TEST(ByteBuffer, InflateAllCountsWhatTheOutputAlreadyHeldAgainstTheCap)
@@ -255,11 +270,42 @@
         {2000, 1000, false, 2000},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(c.held, 1);
+        const std::vector<uint8_t> held(c.held, 1);
+        std::vector<uint8_t> out = held;
         // The same buffer serves every case, so inflateAll must leave its compressed data usable.
         EXPECT_EQ(b.inflateAll(out, c.cap), c.clean) << c.held << " " << c.cap;
         EXPECT_EQ(out.size(), c.after) << c.held << " " << c.cap;
-    }
+        EXPECT_TRUE(continuesWithPrefix(out, held, std::vector<uint8_t>(1000, 7)))
+            << c.held << " " << c.cap;
+    }
+}
+
+TEST(ByteBuffer, InflateAllAppendsBehindTheHeldBytesAcrossWindows)
+{
+    // 300,000 bytes take three output windows of 128,000. Patterned bytes, unlike one repeated
+    // value, show windows that arrive in the wrong order or twice.
+    const std::vector<uint8_t> held = {9, 8, 7};
+    const std::vector<uint8_t> original = patterned(300000);
+    ByteBuffer whole(original);
+    ASSERT_TRUE(whole.compress());
+
+    std::vector<uint8_t> out = held;
+    EXPECT_TRUE(whole.inflateAll(out));
+    EXPECT_EQ(out.size(), held.size() + original.size());
+    EXPECT_TRUE(continuesWithPrefix(out, held, original));
+
+    // Cut short: how much gets appended is left open, but it must be correct.
+    ByteBuffer cut(std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + whole.size() / 2));
+    out = held;
+    EXPECT_FALSE(cut.inflateAll(out));
+    EXPECT_LT(out.size(), held.size() + original.size());
+    EXPECT_TRUE(continuesWithPrefix(out, held, original));
+
+    // An empty buffer has nothing to append.
+    const ByteBuffer empty;
+    out = held;
+    EXPECT_FALSE(empty.inflateAll(out));
+    EXPECT_EQ(out, held);
 }
 
 TEST(ByteBuffer, DescrambleUndoesScramble)
